The printer-information export writes the trays of a model's media as one flat UseTray list, so a reader cannot reliably tell which trays belong to which media. Publish the number of UseTray entries per media under Output/Prn/Info/Media/UseTrayCount, leaving UseTray itself unchanged.

GetPrinterPaperXML appends each entry's vecTrays to the single vector trays and writes it as UseTray. The attributes pushed beside it, such as measureLeft and measureRight, get one value per media, but trays gets as many values as the entry holds. Once the vectors are joined, the boundary between two media is gone. The existing comment already admits that the length of UseTray can differ from that of the per-media lists.

The catalogue record describes vecTrays as tray ids followed by -1, so a reader could try to split at -1. That only works if each entry ends with exactly one -1, and this loop enforces no such rule: it copies whatever the vector holds. Padding UseTray to a fixed row length would make it regular, but it would change a list that existing readers may already consume. A separate list of counts keeps UseTray as it is and fits the parallel-list style of this export.

Take two media with trays {1, -1} and {1, 2, -1}. Today UseTray is {1, -1, 1, 2, -1} and nothing states where the second media starts. With the counts, UseTray is the same and UseTrayCount is {2, 3}, so the second media starts at index 2. If the first media has no trays and the second has {4}, UseTray is {4} both before and after, while UseTrayCount is {0, 1} and shows that the tray belongs to the second media.

The count has to include any -1 entries, because it describes positions in UseTray and not the number of usable trays. It is pushed right after the trays are appended, in the same pass that records the media id, so it should stay aligned with the ID list. A test should pin down that UseTrayCount has as many elements as the ID list, that its sum equals the length of UseTray, and that a media without trays gives 0. The extra key is the only difference a reader of the ticket sees.

@@ -37,7 +37,7 @@
     const PRINTERMODEL* m = Model(id);
     if (!m) return -1;
     std::vector<std::string> names;
-    std::vector<int32_t> formTypes, ids, borderless, userDefined, editWidth, editHeight, trays;
+    std::vector<int32_t> formTypes, ids, borderless, userDefined, editWidth, editHeight, trays, trayCounts;
     std::vector<double> widths, heights, top, bottom, left, right, measureLeft, measureRight;
     for (const TRAYMEDIA& entry : m->listTrayMedia) {
         auto found = g_CurrentVarnPrinter->m_mapMediaSizes.find(static_cast<int32_t>(entry.nMediaID));
@@ -70,8 +70,11 @@
         measureLeft.push_back(Millimetres(entry.nMeasureLeft));
         measureRight.push_back(Millimetres(entry.nMeasureRight));
         // Each entry's trays are appended back to back, so UseTray's length can differ from that
-        // of the per-media lists.
+        // of the per-media lists. The number of values appended, any -1 included, is kept per
+        // media, so a reader can cut UseTray back into one part per media. For example, trays
+        // {1, -1} and {1, 2, -1} give UseTray {1, -1, 1, 2, -1} and UseTrayCount {2, 3}.
         trays.insert(trays.end(), entry.vecTrays.begin(), entry.vecTrays.end());
+        trayCounts.push_back(static_cast<int32_t>(entry.vecTrays.size()));
         usedMediaIDs.insert(static_cast<int>(entry.nMediaID));
     }
     SetStrings(ticket, id, "Output/Prn/Info/Media/Name", names);
@@ -88,6 +91,9 @@
     SetInts(ticket, id, "Output/Prn/Info/Media/EditWidth", editWidth);
     SetInts(ticket, id, "Output/Prn/Info/Media/EditHeight", editHeight);
     SetInts(ticket, id, "Output/Prn/Info/Media/UseTray", trays);
+    // One count per media, in the order of the ID list. The part of UseTray for media i starts at
+    // the sum of the counts before i, and a media without trays has the count 0.
+    SetInts(ticket, id, "Output/Prn/Info/Media/UseTrayCount", trayCounts);
     // The default ids are copied from the model as they stand, not filtered against the media
     // skipped above.
     SetInts(ticket, id, "Output/Prn/Info/Media/DefaultID", m->vecDefaultMediaIDs);
